The SHA-1 and HMAC-SHA1 checks say little about the 64-byte block that both algorithms work in. The literal SHA-1 digests cover only the empty text and "abc", which fit in one block with room to spare. Case7 of the HMAC table has an 80-byte key, so it does not show at which length a key starts being hashed. Please check SHA-1 directly on published examples that need more than one block, and HMAC-SHA1 with keys just below, at and just above the block size. Off-by-one mistakes usually sit at these lengths.

SHA-1 works on 64-byte blocks. It pads each message with a 0x80 byte, zeros and an 8-byte length. The checks with literal digests use the empty text and "abc", and the longer of these is three bytes. Both messages and their padding fit in a single block, so those two lines exercise the compression step once. They say nothing about carrying the state from one block to the next, or about padding that spills over.

HMAC has its own boundary at the same size. Under RFC 2104, which the header names for hmacSha1, a key of up to 64 bytes is padded with zeros, while a longer key is replaced by its SHA-1 digest first. Case7 uses a key of 80 bytes, sixteen past the boundary. An implementation that hashed a 64-byte key too, by writing >= where > belongs, would still get Case7 right, because 80 satisfies both conditions.

For SHA-1 I want published results, because comparing the function with itself proves little. The two-block example of FIPS 180 is 56 bytes long. Together with the nine bytes for the 0x80 marker and the length it comes to 65, one more than a block holds, so the padding runs into a second block. Test 4 of RFC 3174 repeats "01234567" eighty times. That gives 640 bytes, exactly ten full blocks, and leaves the padding alone in an eleventh.

For keys of 63, 64 and 65 bytes I have no published digests at hand, and pasting in whatever hmacSha1 returns would only freeze its present behaviour. The definition is short enough to write out in the test instead: normalise the key, XOR it with 0x36 and 0x5c, and hash twice. Such a reference can rest on sha1Hex, which literal digests check separately. It needs the raw bytes of a hex digest, so a small decoder goes with it. It should call neither hmacSha1 nor hex, so that a fault in either shows up as a difference.

A reference written in a test can itself be wrong, so it needs an anchor. The parameterised test already receives a key, a text and a known digest, and comparing the reference with that same digest costs one more expectation there. Case7 then confirms its branch for long keys, and every case in the table confirms the padding and the two hashes. The existing comparison of hmacSha1 with the table stays as it is, and the literal digests remain the authority.

The new keys can come from counting, which includes both ends: counting(0, 63) gives the 64 bytes 0x00 to 0x3f. All the bytes differ, so a lost or shifted byte changes the key, which a run of one repeated character could hide. The first byte is zero, so code that treated the key as a C string would see an empty key and fail at all three lengths. I would put the length in the failure message, because a loop otherwise does not say which key failed.

Suppose hmacSha1 hashed keys from 64 bytes upwards. With the present lines, Case7 passes, since its key has to be hashed anyway. With the new check, the 63-byte key still agrees, as both sides append one zero byte. The 64-byte key disagrees, because the reference uses its bytes unchanged while the faulty code replaces them with a 20-byte digest. At 65 bytes both sides hash again and agree. The failure therefore names the exact length where the rule is broken. The opposite mistake, leaving a 65-byte key unhashed, would show at 65 instead.

The comment at the top says that the HMAC cases come from a parameter table, which is no longer the whole story once key lengths around the block are checked too. It should mention both sources and keep its remark about the hex writer, because the new comparison also passes the raw HMAC through hex. I keep the new test under the Digest suite name, since HmacSha1 is a parameterised fixture and a plain TEST takes no parameter from it.

@@ -2,8 +2,9 @@
  * Checks the digest helpers against known results: SHA-1, HMAC-SHA1, the base64 and hex writers,
  * the constant-time comparison and the random byte source. Inputs and raw digests travel as
  * std::string holding arbitrary bytes, so several cases contain a zero byte to show that nothing
- * stops there. The HMAC cases come from a parameter table and pass through the hex writer before
- * they are compared, so a fault in that writer would fail them too.
+ * stops there. The HMAC cases come from a parameter table and from key lengths around the 64-byte
+ * block of SHA-1. All of them pass through the hex writer before they are compared, so a fault in
+ * that writer would fail them too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 TEST(Digest, Sha1IsTheStandardDigestInLowerCaseHex) {
     EXPECT_EQ(nk::digest::sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(nk::digest::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The two-block example of FIPS 180: after 56 bytes the padding no longer fits into the first
+    // block of 64.
+    EXPECT_EQ(nk::digest::sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // Test 4 of RFC 3174: 640 bytes fill ten blocks exactly, so the padding has a block to itself.
+    std::string tenBlocks;
+    for (int i = 0; i < 80; ++i) tenBlocks += "01234567";
+    EXPECT_EQ(nk::digest::sha1Hex(tenBlocks), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
     EXPECT_EQ(nk::digest::sha1Hex(std::string("a\0b", 3)), nk::digest::sha1Hex(std::string("a\0b", 3)));
     // The length 3 is given because a plain literal would end at the zero byte. A digest that
     // stopped there would equal that of "a".
@@ -44,9 +53,32 @@
 
 class HmacSha1 : public ::testing::TestWithParam<HmacCase> {};
 
+// The bytes written as hex digits, two digits each.
+std::string unhex(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// HMAC-SHA1 in hex, spelled out from RFC 2104 on top of sha1Hex. It uses neither hmacSha1 nor the
+// hex writer, so it can serve as a reference for key lengths without a published digest.
+std::string hmacByDefinition(std::string key, const std::string& text) {
+    const std::size_t block = 64;
+    if (key.size() > block) key = unhex(nk::digest::sha1Hex(key));
+    key.resize(block, '\0');
+    std::string inner, outer;
+    for (char k : key) {
+        inner += static_cast<char>(k ^ 0x36);
+        outer += static_cast<char>(k ^ 0x5c);
+    }
+    return nk::digest::sha1Hex(outer + unhex(nk::digest::sha1Hex(inner + text)));
+}
+
 TEST_P(HmacSha1, GivesTheReferenceDigest) {
     const HmacCase& c = GetParam();
     EXPECT_EQ(nk::digest::hex(nk::digest::hmacSha1(c.key, c.text)), c.digest);
+    EXPECT_EQ(hmacByDefinition(c.key, c.text), c.digest) << "the reference itself is wrong";
 }
 
 // Both ends are included: counting(1, 25) gives the 25 bytes 0x01 to 0x19.
@@ -72,6 +104,16 @@
                  "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"}),
     [](const ::testing::TestParamInfo<HmacCase>& info) { return std::string(info.param.name); });
 
+// A key of up to 64 bytes is padded with zeros, and a longer one is hashed first. The keys start
+// with a zero byte and repeat no byte, so a lost or shifted byte changes them.
+TEST(Digest, HmacSha1HashesTheKeyOnlyPastOneBlock) {
+    for (int length : {63, 64, 65}) {
+        const std::string key = counting(0, length - 1);
+        EXPECT_EQ(nk::digest::hex(nk::digest::hmacSha1(key, "Hi There")), hmacByDefinition(key, "Hi There"))
+            << "key of " << length << " bytes";
+    }
+}
+
 // Three bytes make four base64 characters, and "=" fills up a shorter last group. The bytes ff fe
 // 00 split into the six-bit values 63, 63, 56 and 0, written "//4A". Hex keeps leading zeros, so
 // 0f stays two digits.
